RelayEnabledAgainOnEveryPath bans contact 111 and hides banned messages, then sends the unsupported-channel and missing-TLV-5 messages from that same contact. They are dropped because of the ban, so the paths the test claims to cover are not exercised. Please make each input reach its own path, and have the test show that the unsupported channel is really reached. Also pin down that a hidden ban covers typed and unsupported-channel messages, and make TypedMessagesWriteTheirLines tie the server-list request to the message type that causes it. These tests should fail when the behaviour they describe breaks.

RelayEnabledAgainOnEveryPath promises that four inputs leave the handler by four different early paths. It builds them first, then turns showBannedMessages off and bans 111, and only then runs the loop. The ban is therefore in force for the whole loop, not just for the input named banned.

That matters because otherChannel and typedNoTlv5 also name 111 as their sender. The handler's contract is that a message from a banned sender is dropped silently while banned messages are hidden. It makes no exception for a channel, so three of the four inputs most likely end in the same drop, and only the twelve zero bytes go another way.

The loop cannot notice this, because it checks only that relayEnabled is true afterwards. The drop path restores the flag just as the other paths should. If the unsupported-channel path stopped restoring it, the test would still pass, and that is exactly the regression its comment says it guards against.

Take the channel 2 message from 111 as an example. Under the present lines, 111 is banned when the message arrives, so it is dropped, the console stays empty and relayEnabled is true. Under the new lines, 111 is not banned, the message reaches the unsupported-channel path, and a copy with an ordinary cookie writes two lines. The flag is true in both situations, so only the console separates them.

The simplest cure is to give the ban its own contact. I add 222 as Bob, ban only him, and send the banned text from 222, while the other inputs keep 111. I could instead set the ban just before the second input and lift it afterwards, but then the meaning of each input would depend on its position in the loop. With two contacts the order does not matter, and an ASSERT_FALSE on isBanned("111") states the precondition openly.

I also want evidence that the path is reached, not just a corrected setup. After the loop, the test sends a channel 2 message from 111 under the same settings and expects two console lines. If someone bans 111 here again, that expectation fails instead of the coverage quietly disappearing.

That final message uses kClientCookie, whereas the loop keeps kRelayCookieOnWire. What the console shows for a channel 2 message carrying the relay cookie is something I would still have to check in the handler, so I make no claim about it. For the same reason, I do not assert how many lines a channel 4 message without TLV 5 writes. For the loop inputs I check the flag and that the engine neither handles nor relays anything, which holds for all four.

Inside the loop, a failure currently does not say which snac caused it, since the inputs are bare pointers. Giving each input a short path name and passing it to SCOPED_TRACE fixes that. It also makes the pointer array unnecessary, because the table can own the bytes directly.

The whole diagnosis rests on the ban covering more than plain text, so that deserves a check of its own. BannedSenderDroppedOnlyWhileBannedMessagesHidden currently sends only the text hi. I extend it with a type 0x07 message and a channel 2 message, and expect both the console and the history-only list to stay empty while 111 is banned and banned messages are hidden.

An empty console alone would be weak evidence, because a message that never writes anything gives the same result. So the test then lifts the ban, leaves showBannedMessages off, and sends the same two byte vectors again. The 0x07 message brings the count to 1, and the channel 2 message adds two lines for a total of 3. The only thing that changes between the halves is the ban, so the silence in the first half can only come from it.

TypedMessagesWriteTheirLines has a related weakness. It compares m_addedToServer once, after the whole table has run, with a single 111. Every message in that table comes from 111, so the recorded UIN does not say which type asked for the addition. If the request moved from type 0x08 to type 0x0C, the vector would still be a single 111 and the test would pass, although its comment says type 8 only.

I let the table carry the expected UINs per type. The new member defaults to an empty list, so only the 0x08 row has to mention 111 and the other rows stay as they are. With the move I just described, the new check fails twice: 0x08 expects 111 and gets an empty list, and 0x0C expects an empty list and gets 111. Each failure message prints the type number.

All of this needs the recordings emptied between inputs, so I add one small fixture function, clearRecords, which clears the console, both engine lists and m_addedToServer. It deliberately leaves contacts, settings and the relay flag alone, since those are inputs that a test sets up on purpose. Because it also clears the engine's handled list, the check that the engine gets nothing has to move inside the typed loop. Left after the loop, it would judge only the last type. The sink is not cleared, so its check can stay at the end and still covers the whole table.

No program code needs to change: the expectations follow from the handler's contract and from what the neighbouring tests already require of these message types. What the tests should pin down afterwards is that the flag is restored on four distinct paths, that a hidden ban silences typed and unsupported-channel messages as well as text, and that type 0x08 alone in the table asks for the server-list addition.

@@ -72,6 +72,14 @@
     // Changes go through the store the handler holds, so they apply from the next receive on.
     void setOptions(const std::function<void(Settings&)>& change) { m_settings.update(change); }
     void receive(const Bytes& snac) { m_handler.handle(snac); }
+    // Forgets what earlier inputs left behind, so that the next one is judged on its own. Contacts,
+    // settings and the relay flag stay as the test set them.
+    void clearRecords() {
+        m_console.clear();
+        m_engine.handled.clear();
+        m_engine.relayed.clear();
+        m_addedToServer.clear();
+    }
     // Returns a snapshot, so it is called again after each receive rather than kept.
     std::vector<test::FakeConsole::Line> lines() const { return m_console.lines(); }
 
@@ -154,19 +162,40 @@
 // Each input leaves the handler by a different early path. Twelve zero bytes cannot be parsed. The
 // banned sender is dropped because banned messages are hidden. Channel 2 is unsupported. Channel 4
 // lacks TLV 5. The loop clears relayEnabled before each and expects it set again afterwards.
+// The banned sender is a contact of his own: a ban on 111 would drop the last two inputs as well,
+// and their paths would not be taken.
 TEST_F(IncomingMessageHandlerTest, RelayEnabledAgainOnEveryPath) {
-    const Bytes unreadable(12, 0);
-    const Bytes banned = test::plainTextSnac("111", asBytes("x"), 0, test::kRelayCookieOnWire);
-    const Bytes otherChannel = test::incomingSnac(test::kRelayCookieOnWire, 2, "111", 0, {});
-    const Bytes typedNoTlv5 = test::incomingSnac(test::kRelayCookieOnWire, 4, "111", 0, {});
-    // These two settings make the banned snac take the drop path rather than be shown.
+    struct Case {
+        const char* path;
+        Bytes snac;
+    };
+    const Case cases[] = {
+        {"unreadable", Bytes(12, 0)},
+        {"banned sender", test::plainTextSnac("222", asBytes("x"), 0, test::kRelayCookieOnWire)},
+        {"unsupported channel", test::incomingSnac(test::kRelayCookieOnWire, 2, "111", 0, {})},
+        {"typed without TLV 5", test::incomingSnac(test::kRelayCookieOnWire, 4, "111", 0, {})},
+    };
+    // The option and the ban make the snac from 222 take the drop path rather than be shown.
     setOptions([](Settings& s) { s.showBannedMessages = false; });
-    ASSERT_TRUE(m_contacts.setBannedByUin("111", true));
-    for (const Bytes* snac : {&unreadable, &banned, &otherChannel, &typedNoTlv5}) {
+    ASSERT_EQ(m_contacts.add("222", "Bob"), AddResult::Added);
+    ASSERT_TRUE(m_contacts.setBannedByUin("222", true));
+    ASSERT_FALSE(m_contacts.isBanned("111"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        clearRecords();
         m_relay.relayEnabled = false;
-        receive(*snac);
+        receive(c.snac);
         EXPECT_TRUE(m_relay.relayEnabled);
-    }
+        EXPECT_TRUE(m_engine.handled.empty());
+        EXPECT_TRUE(m_engine.relayed.empty());
+    }
+
+    // Under the same options a channel-2 message from 111 writes its two lines, which a dropped
+    // message would not: the unsupported channel is really reached.
+    clearRecords();
+    receive(test::incomingSnac(test::kClientCookie, 2, "111", 0, {}));
+    EXPECT_EQ(lines().size(), 2U);
+    EXPECT_TRUE(m_relay.relayEnabled);
 }
 
 TEST_F(IncomingMessageHandlerTest, IncomingCommandsRoutedByShowAndSaveSettings) {
@@ -222,6 +251,23 @@
     receive(test::plainTextSnac("111", asBytes("hi")));
     EXPECT_EQ(lines().size(), 1U);
     EXPECT_EQ(m_engine.handled.size(), 1U);
+
+    // The drop covers typed messages and unsupported channels too.
+    const Bytes refusal = test::typedSnac("111", 0x07, {});
+    const Bytes otherChannel = test::incomingSnac(test::kClientCookie, 2, "111", 0, {});
+    clearRecords();
+    receive(refusal);
+    receive(otherChannel);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(m_console.historyOnly().empty());
+
+    // Without the ban the same two messages write one line and two lines, so the silence above
+    // came from the ban alone.
+    ASSERT_TRUE(m_contacts.setBannedByUin("111", false));
+    receive(refusal);
+    EXPECT_EQ(lines().size(), 1U);
+    receive(otherChannel);
+    EXPECT_EQ(lines().size(), 3U);
 }
 
 // Two text fragments inside one TLV 2 give two separate engine calls, in wire order.
@@ -243,7 +289,8 @@
     struct Case {
         std::uint8_t type;
         std::string text;
-        Strings lines; ///< all chat lines
+        Strings lines;           ///< all chat lines
+        Strings addedToServer{}; ///< UINs the handler asks to add to the server list
     };
     const std::string from = "111 (Ann)";
     const Case cases[] = {
@@ -255,7 +302,8 @@
          "please",
          {ru("Запрос авторизации от: ") + from, ru("Текст запроса: ") + "please"}},
         {0x07, "", {ru("Пользователь отклонил Ваш запрос авторизации: ") + from}},
-        {0x08, "", {ru("Вы авторизованы пользователем: ") + from}},
+        // Only this type, authorized by the user, asks for the sender to be added on the server.
+        {0x08, "", {ru("Вы авторизованы пользователем: ") + from}, {"111"}},
         {0x0C, "", {ru("Вас добавили: ") + from}},
         {0xE8,
          "123456gone",
@@ -269,10 +317,10 @@
         {0x02, "chat request", {}},
         {0xED, "anything", {}},
     };
-    // The console is cleared per case so each type's lines are compared alone; every line is a
-    // chat line and goes to history.
+    // The records are cleared per case so each type's lines and its server-list request are
+    // compared alone; every line is a chat line and goes to history.
     for (const auto& c : cases) {
-        m_console.clear();
+        clearRecords();
         receive(test::typedSnac("111", c.type, asBytes(c.text)));
         Strings got;
         for (const auto& l : lines()) {
@@ -280,11 +328,10 @@
             EXPECT_TRUE(l.toHistory) << l.text; // chat lines: saveChatHistory is on
         }
         EXPECT_EQ(got, c.lines) << "type " << int{c.type};
-    }
-    EXPECT_TRUE(m_engine.handled.empty());
-    // Only type 0x08, authorized by the user, asks for the sender to be added on the server.
-    EXPECT_EQ(m_addedToServer, Strings{"111"}); // type 8 only
-    EXPECT_TRUE(m_sink.entries().empty());      // authorizeOnRequest is off
+        EXPECT_EQ(m_addedToServer, c.addedToServer) << "type " << int{c.type};
+        EXPECT_TRUE(m_engine.handled.empty()) << "type " << int{c.type};
+    }
+    EXPECT_TRUE(m_sink.entries().empty()); // authorizeOnRequest is off
 }
 
 // Type 0x01 is routed like a channel-1 text: it goes to the engine and is shown as a stamped chat
